simfront takes whatever text follows --trading-day, so 2025-01-02 or 20250230 is passed on as the trading day. Refuse a non-empty value that is not a yyyymmdd calendar date with an error naming the option, so that a mistyped date is caught at the command line. An empty value should keep meaning today.

The --trading-day branch assigns value straight to options.tradingDay without checking it. SimFrontOptions documents that member as "yyyymmdd", with empty meaning today, but nothing in this branch holds the text to that format. The neighbouring --tick-ms and --heartbeat-ms branches at least pass their text through ParseInt, so a word is refused there, while the trading day accepts any word. The CTP date type is nine bytes wide, enough for eight characters and a terminator, so a dashed date cannot fit that field whole.

I want the check at the point where the option is read, because there the error can name --trading-day. The SimFront constructor may reject some of these values itself, which still has to be checked, but an early refusal does no harm in that case. ParseInt alone is not enough: it would let 202501 through as a number, and it probably accepts a sign. I therefore check for exactly eight digits first, then use ParseInt to get a number from which year, month and day can be split. The month lengths are a small table with the leap-year rule written out, since I do not want to depend on the calendar types of a newer language standard.

With --trading-day 2025-01-02, the present code stores those ten characters; the new code throws a SimFrontError saying that yyyymmdd is expected. With 20250230, the present code stores the text although February 2025 has 28 days; the new code finds day 30 too large and reports that there is no such calendar day. 20240229 is still accepted, because 2024 is a leap year, and is stored with the same text as before.

The empty string has to return before the digit check, because a script may pass an unset variable in quotes and rely on getting today. A test should pin down that case, a wrong length, a non-digit among eight characters, months 00 and 13, day 00, and 29 February in both a leap year and a common year. It should include 1900 and 2000, which the century rule treats differently.

@@ -36,6 +36,23 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The text must be eight digits that name a day of the calendar, so 2025-01-02 and 20250230 are
+// refused; an empty text passes and stands for today.
+std::string ParseTradingDayOption(std::string_view text, const char *name) {
+    if (text.empty()) return {};
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw SimFrontError(std::string(name) + ": expected yyyymmdd");
+    const int date = ParseInt(text, name, "trading day");
+    const int year = date / 10000;
+    const int month = date / 100 % 100;
+    const int day = date % 100;
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0))
+        throw SimFrontError(std::string(name) + ": no such calendar day");
+    return std::string(text);
+}
+
 int Run(int argc, char **argv) {
     SimFrontOptions options;
     std::string accountsPath;
@@ -62,7 +79,7 @@
         else if (name == "--tick-ms") options.tickInterval = std::chrono::milliseconds(ParseInt(value, "--tick-ms", "milliseconds"));
         else if (name == "--heartbeat-ms") options.heartbeatInterval = std::chrono::milliseconds(ParseInt(value, "--heartbeat-ms", "milliseconds"));
         else if (name == "--max-order-ref") options.maxOrderRef = std::string(value);
-        else if (name == "--trading-day") options.tradingDay = value;
+        else if (name == "--trading-day") options.tradingDay = ParseTradingDayOption(value, "--trading-day");
         else throw SimFrontError("unknown option " + std::string(name));
     }
     // --accounts is the only option that must be given; every other option keeps its
